Several checks in the display name tests can pass for the wrong reason. The "blank" library is meant to have a file that loads, yet its expected name is the same if the file is rejected. No library.toml case shows that the owner's text is kept as written or goes before a fixed name. The "default" map is checked only for an empty root, not when libraries exist without an exported book. The new-library check passes on plain capitalisation. Please make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness is clearest in the table of TheLibraryFileNamesItsLibrary. Its comment says that "blank" has a file that loads but an empty display_name, while "broken" has one that does not parse. Both rows then check only the resulting display name, through library_display_name_in and again in the final map, and both expect the derived name. The two rows are supposed to cover two different paths, but the assertion cannot tell one from the other.

Take the "blank" row and suppose that the reader starts rejecting an empty display_name. library_display_name_in then falls back because there is no configuration at all, it still returns "Blank", and the row passes although its comment has become false. With an extra expectation on load_library_config, the same situation gives has_value() false against an expected true, and the test fails on that row. For "broken" and "none" the expected value is false, which follows from the declared contract that a missing and a broken file alike give nothing.

I put this expectation in the table as a loads field instead of writing separate assertions for "blank" and "broken" after the loop. The loop already visits each row once its file is in place, and a column makes the author of a future row say which path that row is meant to take. The function comes from library_files.hpp. The display names header already includes it, but since the test now calls one of its functions directly, I want the test to include that header itself.

The only row with a usable display_name has the text "Orvo Examples", which already begins with an upper-case letter. An implementation that ran the owner's text through the capitalising rule would still pass. The contract says that the name is returned as its owner wrote it, so a row with "my own shelf" must give exactly "my own shelf", not "My own shelf". Likewise, no row uses a library with a fixed name, so nothing shows which side wins there. A "default" library whose file says "House Shelf" must give "House Shelf".

I also want each row to show that its own file is what changes the name. Before the file is written, library_display_name_in should equal library_display_name for that library. For "default" that is the fixed name, so the row sees the fixed name first and "House Shelf" afterwards. Comparing against library_display_name is right here, because the contract defines the fallback by that function. The literal expectations in the want column stay, so the rows do not end up merely comparing the code with itself. The names also go into the want map, so the two new rows reach library_display_names as well.

In the exported-book test, the fallback map is checked once, on an empty root. The alpha book is written next, before anything goes into beta, so the test never sees a root that has libraries but no exported book. An implementation that chose the fallback only when there are no library directories would return an empty map for a root holding just beta, and the present checks would not notice. With alpha written later, that same root must give the "default" entry, and the empty map fails.

The new order also separates the two near misses in beta. The fallback is checked after the book.toml and again after the book.json placed directly in books/, so a failure points at one of the two files. A gamma library with only a library.toml belongs in the same sequence. Its display name is readable as "Third Shelf", yet it must stay out of the map, because a name is not an exported book. The existing expectation that only alpha appears then runs with beta and gamma both present, which is stricter than before.

A negative check is more convincing when the same folder can also turn positive. Once the folder in beta that had only a book.toml receives a book.json, the map must hold both alpha and beta. This rules out beta having been skipped for some unrelated reason, such as its name or the stray file in books/.

The new_library_config checks have a smaller form of the same problem. "research" becomes "Research" under simple capitalisation, and the empty name stays empty, so neither shows that the function uses the full display name rule. Adding "default" with its fixed name closes that, because capitalisation alone would give "Default". All these expectations follow from the declared contracts, so I expect no change to the library itself. The one assumption to confirm by running the test is that the "blank" file really loads, as its comment claims.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "library/doctree/test_dir.hpp"
+#include "library/library/library_files.hpp"
 
 namespace orvo::library {
 namespace {
@@ -37,17 +38,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(library_display_name(c.name), c.want) << c.name;
   EXPECT_EQ(new_library_config("research"), (LibraryConfig{"research", "Research", {}}));
+  // A fixed name: upper-casing the first character alone would give "Default".
+  EXPECT_EQ(new_library_config("default"), (LibraryConfig{"default", "Orvo Books", {}}));
   EXPECT_EQ(new_library_config(""), (LibraryConfig{"", "", {}}));
 }
 
 TEST(DisplayNamesTest, OnlyLibrariesWithAnExportedBook) {
   TempDir root;
-  EXPECT_EQ(library_display_names(root.path()), (std::map<std::string, std::string>{{"default", "Orvo Books"}}));
-  root.write("alpha/books/guide/book.json", "{}");
+  // The map when no library holds an exported book, whether or not there are libraries.
+  const std::map<std::string, std::string> fallback = {{"default", "Orvo Books"}};
+  EXPECT_EQ(library_display_names(root.path()), fallback);
   // A book.toml without a book.json is not an exported book, so beta stays out of the map.
   root.write("beta/books/unexported/book.toml", "");
+  EXPECT_EQ(library_display_names(root.path()), fallback);
   root.write("beta/books/book.json", "{}");  // a file directly in books/ is no book
+  EXPECT_EQ(library_display_names(root.path()), fallback);
+  // A library.toml gives gamma a display name, but without an exported book no entry.
+  root.write("gamma/library.toml", "name = \"gamma\"\ndisplay_name = \"Third Shelf\"\n");
+  EXPECT_EQ(library_display_name_in(root.path(), "gamma"), "Third Shelf");
+  EXPECT_EQ(library_display_names(root.path()), fallback);
+  root.write("alpha/books/guide/book.json", "{}");
   EXPECT_EQ(library_display_names(root.path()), (std::map<std::string, std::string>{{"alpha", "Alpha"}}));
+  // The book.json was all that beta lacked.
+  root.write("beta/books/unexported/book.json", "{}");
+  EXPECT_EQ(library_display_names(root.path()),
+            (std::map<std::string, std::string>{{"alpha", "Alpha"}, {"beta", "Beta"}}));
 }
 
 TEST(DisplayNamesTest, TheLibraryFileNamesItsLibrary) {
@@ -55,22 +70,31 @@
   struct Case {
     const char* ns;
     const char* library_toml;  // nullptr: none
+    bool loads;                // whether load_library_config gives a configuration
     const char* want;
   };
+  // "lowercase" keeps its owner's text as written, without an upper-cased first character, and
+  // in "default" the file goes before the fixed name.
   // "blank" has a file that loads but an empty display_name, "broken" one that does not parse;
-  // both fall back to the derived name, as does "none".
+  // both fall back to the derived name, as does "none". The loads column tells these apart, since
+  // the fallback gives the same name whichever way it is reached.
   const Case cases[] = {
-      {"orvo_examples", "name = \"orvo_examples\"\ndisplay_name = \"Orvo Examples\"\n", "Orvo Examples"},
-      {"blank", "name = \"blank\"\ndisplay_name = \"\"\n", "Blank"},
-      {"broken", "display_name = [", "Broken"},
-      {"none", nullptr, "None"},
+      {"orvo_examples", "name = \"orvo_examples\"\ndisplay_name = \"Orvo Examples\"\n", true, "Orvo Examples"},
+      {"lowercase", "name = \"lowercase\"\ndisplay_name = \"my own shelf\"\n", true, "my own shelf"},
+      {"default", "name = \"default\"\ndisplay_name = \"House Shelf\"\n", true, "House Shelf"},
+      {"blank", "name = \"blank\"\ndisplay_name = \"\"\n", true, "Blank"},
+      {"broken", "display_name = [", false, "Broken"},
+      {"none", nullptr, false, "None"},
   };
   std::map<std::string, std::string> want;
   for (const auto& c : cases) {
     // Each library gets an exported book, so that the map check at the end covers the same rows
     // again through library_display_names.
     root.write(std::string(c.ns) + "/books/guide/book.json", "{}");
+    // Before its file exists every library has the derived name, so only the file can change it.
+    EXPECT_EQ(library_display_name_in(root.path(), c.ns), library_display_name(c.ns)) << c.ns;
     if (c.library_toml != nullptr) root.write(std::string(c.ns) + "/library.toml", c.library_toml);
+    EXPECT_EQ(load_library_config(root.path(), c.ns).has_value(), c.loads) << c.ns;
     EXPECT_EQ(library_display_name_in(root.path(), c.ns), c.want) << c.ns;
     want[c.ns] = c.want;
   }
